A button's label gets its font size from the button's height alone, so a long label, such as a lengthy translation, runs past the button's sides. When a button is made, a label too wide for it should get smaller text, down to a readable minimum. Labels that already fit should keep their size.

`MakeButton` sets the label's font size to `size.y * 0.42f`, stretches the label inside the button with 12 units free at each side, and turns `wrap` off. Nothing compares the width of the text with the width left for it. The label is centred and kept on one line, so a string that is too wide spills over both sides. Callers pass translated strings, for example the decoration panel's close button, so the length of a label is not always known when the button's size is chosen.

Turning `wrap` on would keep the width, but at 0.42 of the height a second line leaves almost no vertical room, and the code deliberately keeps labels on one line. Shrinking the font fits that choice better. `Text` already offers `preferredWidth()`, the widest line without wrapping, so I can measure the real string instead of guessing from its character count. The measurement has to come after `bold` is set, because bold glyphs are probably wider. The margin becomes a named constant, so that the `Stretch` call and the width calculation cannot drift apart.

Take a button of 300 by 100 units, which leaves 276 units for its label. Today any label gets size 42. If the text measures 345 units at that size, the new code scales it by 0.8 to 33.6, which should just fit. If it measures 600 units, the ratio would be 0.46, so the lower limit of 0.6 applies and the size becomes 25.2. That label still overflows, but less, and it stays legible. A label that measures 200 units keeps size 42.

A button no wider than its two margins has no usable width, so its label keeps the height-based size instead of getting a zero or negative one. The fit happens once, at creation: a caller that later replaces the text or resizes the button keeps the size chosen then, and a caller that assigns `fontSize` itself still overrides it. Measuring while the interface is being built needs font metrics at that point, which still has to be checked for the earliest startup screens. Tests should pin down an unchanged size for a short label, a reduced size whose `preferredWidth()` is within the free width up to a small rounding tolerance, and the lower limit for a very long label.

@@ -13,6 +13,24 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui::factory {
+
+namespace {
+
+// Units kept free at each side of a button's label.
+constexpr float kLabelMargin = 12.f;
+// A label is not shrunk below this part of its normal size, so that it stays readable.
+constexpr float kMinLabelScale = 0.6f;
+
+// Shrinks a one-line label that is wider than `available`. It measures the text as it is now, so
+// a later change of the text or of the button's size does not fit it again.
+void ShrinkToWidth(Text* text, float available) {
+  const float wanted = text->preferredWidth();
+  if (available <= 0.f || wanted <= available) return;
+  const float scale = available / wanted;
+  text->fontSize *= scale > kMinLabelScale ? scale : kMinLabelScale;
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(std::string name, int sortingOrder, float match, GameObject* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -64,16 +82,19 @@
   GameObject* go = image->gameObject();
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = image;
-  // The font size follows the button's height: a button 100 units high gets a 42-unit label.
+  // The font size follows the button's height: a button 100 units high gets a 42-unit label,
+  // unless the label is too wide for the button (see below).
   Text* text =
       MakeText(go, "Label", std::move(label), size.y * 0.42f, {0.5f, 0.5f}, {0.f, 0.f}, size, Color::White());
   // Replaces the centred placement MakeText has just given, so the label follows the button's
-  // rectangle if that is resized later, with 12 units kept free at the sides.
-  text->rectTransform()->Stretch(12.f, 0.f, 12.f, 0.f);
+  // rectangle if that is resized later, with kLabelMargin units kept free at the sides.
+  text->rectTransform()->Stretch(kLabelMargin, 0.f, kLabelMargin, 0.f);
   text->alignment = TextAnchor::MiddleCenter;
   text->bold = true;
-  // A long label is not broken into lines to fit the width.
+  // A long label is not broken into lines to fit the width; it gets a smaller font instead.
   text->wrap = false;
+  // Comes after `bold` is set, which can change the measured width.
+  ShrinkToWidth(text, size.x - 2.f * kLabelMargin);
   return button;
 }
 
